The triangle tests look only at the grab points a drag hands back. None of the shape tests puts such a result onto the figure, so a triangle that drags correctly but ends up with wrong vertices, wrong edge grabs or a wrong "固有値" after the grab is released would pass unnoticed. For each triangle class, the tests should also pin down the figure once a reshape has been let go. For the free triangle they should show that a second drag, a record round trip and setting the area all start from the new shape. The existing checks must stay.

The shape tests all have the same form. They call `Drag` with the starting grabs, a grab number and an offset, and then check the points in the returned `TGrabRect`. The isosceles test, for instance, compares `Side(*got, 0, 1)` with `Side(*got, 0, 2)`, and the right isosceles loop checks that the product of its two legs is 0. All of this describes the proposal that the drag returns, not the figure that a user has afterwards.

The step after the proposal is the one that matters on a page. `GrabToPolygon` turns the grab points into the polygon, `PolygonToGrab` derives the edge grabs from the vertices again, and "固有値" reports the area of the three vertices. `CustomTriangl.h` and `DrawObj.h` document each of these, so I can assert them without guessing. If one of them broke for a single triangle class, the drag checks would still pass, because they read `*got` and not the figure.

I want one helper in the fixture that every shape test calls, and I name it `ExpectDropped`. It applies the drag result to the figure with `GrabToPolygon` and checks that the three vertices arrive both in `Polygon()` and in the grabs read back through `Grabs`. It then checks that grabs 3, 4 and 5 are the middles of vertices 0-2, 0-1 and 1-2, and compares "固有値" with the area worked out from the vertices. Repeating this in five tests would be long, and the copies would drift apart.

I derive the midpoints from the vertices of the drag result instead of comparing grabs 3 to 5 with the result's own grabs 3 to 5. The free-triangle test already compares the returned midpoints with the returned vertices. What is missing is whether the figure computes them correctly from its polygon, and the middle of two vertices answers that directly. It also keeps the helper independent of how a class fills the last three entries of its result.

The expected area needs a unit and a tolerance. The fixture's figures are measured at 96 pixels per inch, so square pixels become square centimetres by multiplying by 2.54 squared and dividing by 96 squared. "固有値" has two decimals, so rounding alone can move it by up to 0.005 from the exact area, and I allow 0.006 to leave a little slack. An exact comparison would need the program's rounding repeated in the helper, which tests nothing more. Where a test knows its shape in advance, it can still compare with the exact two-decimal value.

The loops reuse one object for several rows and pass the starting grabs explicitly. `FormatGrab` and `CheckForm` receive those points as arguments, so a changed polygon is probably harmless to the next row, but I do not want the rows to depend on that. The helper therefore keeps the old polygon and puts it back with `SetPolygon` at the end. Each row begins with the figure in the same shape as before, and the existing expectations keep their meaning.

The isosceles triangle shows what is gained. Dragging vertex 1 by (10, 5) gives the vertices (45, -90), (100, 5) and (-10, 5), and today the test stops after comparing them and the two legs. With the drop, the figure must also have edge grabs at (17.5, -42.5), (72.5, -42.5) and (45, 5). Its area is 110 times 95 over 2, which is 5225 square pixels or about 3.658 cm², so "固有値" has to lie within 0.006 of that.

The presentation-mode triangle is where the area matters most, since keeping it is the purpose of that class. Vertex 2 dragged by (20, -30) slides to (-36, 18). With the other two vertices at (12, -48) and (12, 48), the area is 96 times 48 over 2, or 2304 square pixels, about 1.613 cm². I drop this slide onto the figure, so that what the figure reports is covered and not only the polygon area of the proposal.

The author-mode counterpart has the weakest check of all: `EXPECT_TRUE` on an edge drag only says that the move is accepted. The class inherits the free triangle's `FormatGrab`, so moving edge 1-2 up by 24 has a known result. Vertex 0 stays at (12, -48), and the ends of the edge land at (12, 24) and (-24, 24). I keep the acceptance check as an assertion, compare the three vertices and then drop the result as for the other classes.

The helper restores the figure, so it cannot show that later operations start from the dropped shape. For that I write a separate test with the free triangle. Vertex 0 moves by (-20, 10), which leaves a base of 48 and a height of 86, so 2064 square pixels and a "固有値" of 1.44. Edge 5 then moves up by 43, exactly half the height, so its ends land on the middles of the other two sides at (2, 5) and (-22, 5). The area drops to 516 square pixels and "固有値" to 0.36. Had the second drag started from the default triangle, these points could not come out.

The same test stores the figure and reads it back. The parsed polygon must be the dropped one, and the object read back must have the same polygon and write the same bytes. Finally it sets the area back to 1.44 and checks that the centroid stays in place. That scaling works about the figure's centre, so I call the maker's `SetCenter` after each drop, as the fixture's `With` does after `SetPolygon`. Leaving it out would probably scale about a stale centre, and the check would then be testing the test itself.

Refused drags need no extra handling, because the free-triangle and equilateral loops move on to the next row when there is no result, and I call the helper only after that point. In the other loops it comes after `ASSERT_TRUE(got)`. The helper is a non-static member, so it can use `ExpectNear` whether or not the base fixture declares that as static. It takes a `TDrawObj &`, the class that offers `GrabToPolygon` and `SetPolygon` publicly. Nothing in the program itself has to change, since these expectations describe behaviour it already documents.

@@ -45,6 +45,26 @@
     return aObj.Data(QStringLiteral("固有値"), {QVariant(), aValue});
   }
   static double Side(const TGrabRect &aG, int a, int b) { return RealDistance(aG[a], aG[b]); }
+  // Lets the result of a drag go on the figure: the polygon takes the
+  // vertices, the edge grabs are their middles and "固有値" is the area of
+  // the new shape (to its two decimals). The figure then gets its former
+  // polygon back, so that the next row starts as this one did.
+  void ExpectDropped(TDrawObj &aObj, const TGrabRect &aGot) {
+    const std::vector<TRealPoint> before = aObj.Polygon();
+    aObj.GrabToPolygon(aGot);
+    ASSERT_GE(aObj.Polygon().size(), 3u);
+    const TGrabRect grabs = Grabs(aObj);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectNear(aObj.Polygon()[i], aGot[i]);
+      ExpectNear(grabs[i], aGot[i]);
+    }
+    ExpectNear(grabs[3], MidRealPoint(aGot[0], aGot[2]));
+    ExpectNear(grabs[4], MidRealPoint(aGot[0], aGot[1]));
+    ExpectNear(grabs[5], MidRealPoint(aGot[1], aGot[2]));
+    const double px2 = std::fabs(PolygonArea(std::span<const TRealPoint>(aGot).first(3)));
+    EXPECT_NEAR(Value(aObj), px2 * 2.54 * 2.54 / (96 * 96), 0.006); // 96 dpi
+    aObj.SetPolygon(before);
+  }
 };
 
 // ---- Catalogue, defaults, records ----
@@ -297,7 +317,42 @@
     ExpectNear((*got)[3], MidRealPoint((*got)[0], (*got)[2]));
     ExpectNear((*got)[4], MidRealPoint((*got)[0], (*got)[1]));
     ExpectNear((*got)[5], MidRealPoint((*got)[1], (*got)[2]));
-  }
+    ExpectDropped(*obj, *got);
+  }
+}
+
+// A reshape let go is the figure's shape from then on: the next drag, the
+// record and a new area all start from it.
+TEST_F(TriangleFamilyTest, ADroppedTriangleIsDraggedOnStoredAndScaledFromItsNewShape) {
+  std::unique_ptr<TkTriangl> obj = Make<TkTriangl>();
+  const std::optional<TGrabRect> first = Drag(*obj, Grabs(*obj), 0, {-20, 10});
+  ASSERT_TRUE(first);
+  obj->GrabToPolygon(*first); // (-8,-38), (12,48), (-36,48)
+  obj->Maker()->SetCenter();
+  EXPECT_DOUBLE_EQ(Value(*obj), 1.44); // 2064 px²
+
+  // The base moved up by half the height: its ends halve the other edges.
+  const std::optional<TGrabRect> second = Drag(*obj, Grabs(*obj), 5, {0, -43});
+  ASSERT_TRUE(second);
+  obj->GrabToPolygon(*second);
+  obj->Maker()->SetCenter();
+  ASSERT_EQ(obj->Polygon().size(), 6u);
+  ExpectNear(obj->Polygon()[0], {-8, -38});
+  ExpectNear(obj->Polygon()[1], {2, 5});
+  ExpectNear(obj->Polygon()[2], {-22, 5});
+  EXPECT_DOUBLE_EQ(Value(*obj), 0.36); // 516 px²
+
+  const QByteArray record = Record(*obj);
+  EXPECT_EQ(ParseRecord(record).Polygon, obj->Polygon());
+  std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("三角形"), record);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Polygon(), obj->Polygon());
+  EXPECT_EQ(Record(*back), record);
+
+  const TRealPoint centroid = TriangleCentroid(obj->Polygon());
+  ASSERT_TRUE(SetValue(*obj, 1.44));
+  EXPECT_DOUBLE_EQ(Value(*obj), 1.44);
+  ExpectNear(TriangleCentroid(obj->Polygon()), centroid);
 }
 
 TEST_F(TriangleFamilyTest, RightTrianglesKeepTheirRightAngle) {
@@ -323,6 +378,7 @@
     SCOPED_TRACE(row.grab);
     const std::optional<TGrabRect> got = Drag(*right, r, row.grab, row.offset);
     ASSERT_TRUE(got);
+    ExpectDropped(*right, *got);
     for (int i = 0; i < 3; ++i)
       ExpectNear((*got)[size_t(i)], row.vertices[size_t(i)]);
   }
@@ -338,6 +394,7 @@
     EXPECT_NEAR(Side(*got, 2, 0), Side(*got, 2, 1), 1e-9);
     const TRealPoint a = SubRealPoint((*got)[0], (*got)[2]), b = SubRealPoint((*got)[1], (*got)[2]);
     EXPECT_NEAR(a.rx * b.rx + a.ry * b.ry, 0, 1e-6);
+    ExpectDropped(*iso, *got);
   }
   // Vertex 0 dragged up by 9 along its leg: the hypotenuse follows it.
   const std::optional<TGrabRect> up = Drag(*iso, q, 0, {0, -9});
@@ -367,6 +424,7 @@
     for (int i = 0; i < 3; ++i)
       ExpectNear((*got)[size_t(i)], row.vertices[size_t(i)], 1e-6);
     EXPECT_NEAR(Side(*got, 0, 1), Side(*got, 0, 2), 1e-6);
+    ExpectDropped(*obj, *got);
   }
 }
 
@@ -384,6 +442,7 @@
       if (!got) continue;
       EXPECT_NEAR(Side(*got, 0, 1), Side(*got, 1, 2), 1e-9);
       EXPECT_NEAR(Side(*got, 1, 2), Side(*got, 2, 0), 1e-9);
+      ExpectDropped(*obj, *got);
       if (grab < 3) {
         // The vertex lies on its old median, and the offset was rewritten
         // onto it.
@@ -425,9 +484,16 @@
   ExpectNear((*slid)[2], {-36, 18});
   for (int edge : {3, 4, 5})
     EXPECT_FALSE(Drag(*obj, s, edge, {3, 3})) << edge;
+  // The slide let go: the figure itself reports the area it had.
+  ExpectDropped(*obj, *slid);
   // The author class is a free triangle: its edges move.
   std::unique_ptr<TkTriangle> author = Make<TkTriangle>();
-  EXPECT_TRUE(Drag(*author, Grabs(*author), 5, {0, -24}));
+  const std::optional<TGrabRect> moved = Drag(*author, Grabs(*author), 5, {0, -24});
+  ASSERT_TRUE(moved);
+  ExpectNear((*moved)[0], {12, -48});
+  ExpectNear((*moved)[1], {12, 24});
+  ExpectNear((*moved)[2], {-24, 24});
+  ExpectDropped(*author, *moved);
 }
 
 // ---- Drawing and hit tests ----
